Dust & Scratches at threshold 255 cannot alter any pixel, yet it still runs the full median, which is wasted work on large layers. At that setting the filter should simply answer a fresh copy of the layer, still honouring cancellation and still refusing an unreadable image.

runDustAndScratches always awaits medianFilter, whatever the threshold. With a threshold, that kernel replaces a byte only where the byte and its median differ by more than the threshold. Two bytes can differ by at most 255, so at threshold 255 no byte ever takes its median. The kernel still builds its windows for every band and then hands back the values it was given.

I round the threshold first, exactly as today, and compare the rounded level with 255. Take a byte of 0 whose median is 255. At threshold 255 the present lines compute that median, find a difference of 255 that is not greater than 255, and keep 0; the new lines keep 0 without computing any median. At threshold 254 the same byte becomes 255, before its cap at the new alpha, so that level has to keep going to the kernel. A value of 12.5 still becomes 13 and takes the ordinary path.

For the copy I use copyImage from the filter support header, which exists for runs that have nothing to do, because a run must never answer its input. Returning input.image directly would be shorter but would break that rule. I prefer to decide this in the run function rather than in medianFilter, since the setting belongs to this filter and runMedian passes no threshold at all.

Two kernel behaviours need care on the short path. The kernel raises FilterCancelledSignal when the probe says stop, so I ask the probe once before copying. It also refuses an image whose pixels cannot be read, so a null image still goes to medianFilter and gets its usual answer. The kernel caps colour at alpha as well, but valid premultiplied pixels already satisfy that. A test should pin down that threshold 255 gives equal bytes in a new pixel store, that a cancelled run raises the signal, and that 254 still changes an isolated extreme pixel.

@@ -2,7 +2,8 @@
  * Declares the noise filters and connects their stored values to the kernels that do the work.
  * Each build function fills a spec with parameters, an optional outset and a pointer to a run
  * coroutine; when run, that coroutine reads the values back by id, converts them to kernel units
- * and awaits the kernel. The ids are therefore a contract between the two halves: a renamed slider
+ * and awaits the kernel, or only copies the image where the kernel could change nothing. The ids
+ * are therefore a contract between the two halves: a renamed slider
  * must be renamed in its run function too. Percentages are divided by 100, and lengths take the
  * input's scale into account either here or inside the kernel.
  */
@@ -17,6 +18,7 @@
 #include "app/core/localization.h"
 #include "app/imaging/blur/median.h"
 #include "app/imaging/blur/surface_blur.h"
+#include "app/imaging/filters/filter_engine_support.h"
 #include "app/imaging/filters/noise_distribution.h"
 #include "app/imaging/filters/specs/family_spec.h"
 #include "app/imaging/noise/add_noise.h"
@@ -91,10 +93,19 @@
 
 QCoro::Task<Image> runDustAndScratches(FilterInput input, FilterValues values, FilterRunContext context) {
   // The threshold is rounded to a whole level, so 12.5 becomes 13; a plain cast would cut it to
-  // 12. This argument is the one difference from runMedian, which uses the same kernel and radius
-  // rule.
-  QCoro::Task<Image> running = medianFilter(input.image, _scaledRadius(input, values), std::move(context),
-                                            static_cast<int>(std::round(values.number("threshold"))));
+  // 12. The threshold is what sets this run apart from runMedian, which uses the same kernel and
+  // radius rule.
+  const int threshold = static_cast<int>(std::round(values.number("threshold")));
+  // A byte takes the median only where the two differ by more than the threshold, and no two bytes
+  // differ by more than 255. A null image still goes to the kernel, which refuses it.
+  if (threshold >= 255 && !input.image.isNull()) {
+    if (context.isCancelled()) throw FilterCancelledSignal::instance();
+    QCoro::Task<Image> copying = copyImage(input.image);
+    Image copy = co_await std::move(copying);
+    co_return copy;
+  }
+  QCoro::Task<Image> running =
+      medianFilter(input.image, _scaledRadius(input, values), std::move(context), threshold);
   Image out = co_await std::move(running);
   co_return out;
 }
